Every folder created in the item tree starts out named "New Folder", even when the tree already has a folder of that name. Creating several before renaming them leaves identical entries that can only be told apart by opening them or comparing ids. A new folder should start with a name that no other folder in the tree uses: "New Folder" while that is free, otherwise "New Folder 2", "New Folder 3" and so on, taking the lowest free number. Names differing only in letter case or surrounding blanks count as the same. Items do not count.

NewFolder builds a node with a fresh id from NewNodeId(root), sets its Type to MonitorFolder and assigns the fixed text "New Folder" to DisplayName. The id is chosen against the tree, but the name is not, although root is already passed in. Two calls with the first folder linked in between therefore give two folders with different ids and the same text. Nothing breaks in the data, because nodes are identified by id, but a person looking at the tree sees two equal entries.

The natural place for the choice is NewFolder itself. It has the tree at hand, and its signature can stay as it is, so no caller has to change. The wdlctl write commands call NewFolder(s.root()), and the console probably gets its folders the same way. A caller that overwrites DisplayName afterwards still gets exactly the name it sets. The alternative of numbering in each caller would repeat the same search and could easily drift apart.

I compare against the whole tree rather than one folder's children. NewFolder only receives the root, and the node it returns is not linked yet, so its future parent is unknown at this point. A tree-wide check is slightly stricter than necessary, since a "New Folder" in a distant branch also pushes the number up. In return, the name stays unambiguous wherever the folder is appended, and also if it is moved later without being renamed.

The search goes into a helper, FreeFolderName, beside the other file-local functions. It walks the tree with ForEachNode, skips nodes for which isFolder() is false, and collects the names that begin with the base text. If the base itself is not among them, it returns "New Folder" unchanged. Otherwise it counts up from 2 until it meets a free number. I prefer the lowest free number to one past the highest, because a single folder named "New Folder 900" should not make the next one 901. The loop must end, since each number that is taken matches a different entry in a finite set.

Names are compared after ini::TrimBlanks and ini::LowerAscii, both of which come in through the INI headers. Trimming matters because the INI layer trims values when it reads a section, so a folder typed as "New Folder " in memory would show as "New Folder" after a reload. Ignoring letter case is a decision about readability: "new folder" and "New Folder" side by side are nearly as confusing as two equal names. LowerAscii folds ASCII only, which is enough because the generated text is ASCII. The returned name keeps its capitals, since only the comparison uses the lower-case form.

Take a tree whose folders are named "Root", "New Folder" and "New Folder 3". At present NewFolder returns another "New Folder". With the helper, the set holds "new folder" and "new folder 3", the base is taken, number 2 is free, and the result is "New Folder 2". Once that folder is linked, the next call finds 2 and 3 taken and returns "New Folder 4". For a tree holding only "Root", the set is empty and the result is "New Folder", exactly as it is now.

The prefix test only keeps the set small; it does not decide what clashes. A folder called "New Folders" passes it but equals none of the candidates, so it blocks nothing. The same goes for "New Folder 02", which is a different text from "New Folder 2". A folder that has been created but not yet appended is not in the tree, so two unlinked folders can still receive the same name. NewNodeId searches the same root, so an id has the same limit, and appending before the next creation avoids both.

A test should pin down the unchanged first name, the second name after the first folder is linked, and the filling of a gap such as the 2 above. It should also cover a nested folder that takes the name, a folder written "new folder " that blocks the base, and a monitored item called "New Folder" that does not. The id and Type of the returned node need no new expectations, because those assignments remain as they are.

@@ -4,7 +4,8 @@
  * mirrors them in childId and nextId, which the splices here keep in step. Traversals use an
  * explicit stack, so long chains do not recurse. AppendChild and Unlink change memory only, apart
  * from Unlink's optional section deletion; MoveNode follows them with WriteTree. Import and clear
- * hold the tree file's lock and write a new stamp after releasing it.
+ * hold the tree file's lock and write a new stamp after releasing it. A new folder is named apart
+ * from every folder already in the tree, by a number after the name where that is needed.
  */
 #include "config/tree_ops.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -42,6 +44,30 @@
         if (n->child) stack.push_back(n->child.get());
     }
     return nullptr;
+}
+
+// The name a new folder starts with; FreeFolderName puts a number after it when it is taken.
+constexpr const char* kNewFolderName = "New Folder";
+
+// The first of "New Folder", "New Folder 2", "New Folder 3", ... that no folder of the tree has.
+// Letter case and surrounding blanks make no difference: a reload trims the blanks anyway, and
+// names apart only by case are as hard to tell apart. Items are not looked at.
+std::string FreeFolderName(const ConfigNode& root) {
+    const std::string base = ini::LowerAscii(kNewFolderName);
+    std::unordered_set<std::string> taken;
+    ForEachNode(&root, [&](const ConfigNode& n) {
+        if (!n.isFolder()) return;
+        std::string name = ini::LowerAscii(ini::TrimBlanks(n.DisplayName));
+        // Other names can never equal a generated one, so they are not kept.
+        if (name.compare(0, base.size(), base) == 0) taken.insert(std::move(name));
+    });
+    if (!taken.count(base)) return kNewFolderName;
+    // Example: "New Folder" and "New Folder 3" in use give "New Folder 2". Every number passed
+    // over matches an entry of its own in `taken`, so this ends.
+    int number = 2;
+    while (taken.count(base + " " + std::to_string(number)))
+        ++number;
+    return std::string(kNewFolderName) + " " + std::to_string(number);
 }
 
 // False when the file cannot be opened or the read hits a stream error; an empty file succeeds
@@ -189,7 +215,8 @@
 std::unique_ptr<ConfigNode> NewFolder(const ConfigNode& root) {
     auto node = std::make_unique<ConfigNode>(NewNodeId(root));
     node->Type = MonitorFolder;
-    node->DisplayName = "New Folder";
+    // The folder it will be linked into is not known here, so the name is free in the whole tree.
+    node->DisplayName = FreeFolderName(root);
     return node;
 }
 
